No test closes the main window while its strip is still waiting for a server that never answers. A user offline behind a stalled network does just that. Cover it: the program should exit promptly and cleanly, dropping the unanswered question, without having started the web engine.

The slots of `StripAddressTest` cover an offline address, a page that answers, and a silent server that holds neither the strip nor the window. None of them is about leaving the program while the main window's question is still open. That moment deserves its own case, because a pending network request is a typical reason for a process to linger after its last window closes, or to crash while it is torn down.

I add a separate slot, `silentServerDoesNotHoldTheExit`, instead of extending `silentServerHoldsNeitherStripNorWindow`. Closing the main window ends the process, so nothing could follow it in the same run. A fresh program also keeps the state simple: one strip, one request, one connection. `LoopbackServer` already offers the `Hold` answer, and `ProgramUnderTest` already has `Key` and `WaitForExit`, so no new support code is needed.

The case must prove that it closes the window at the right time. It first waits until `Requests()` is 1, then checks that `OpenConnections()` is 1 and that no engine process runs, and only then sends Escape. If the strip had already given up, the connection check would fail with its own message instead of letting the test pass for the wrong reason. I pass 5000 ms to `WaitForExit`, whose default is 15000 ms, because an exit that waits on the network should not count as prompt.

Take a server that holds the only request while Escape arrives. Today no slot is dedicated to that input, so an exit that hangs there could go unnoticed. With the new slot, the program must be gone within 5000 ms with exit code 0, the server's open connections must fall from 1 to 0, and the output must not contain `strip MainWindow silent`. That last check shows that the question was dropped with the window and did not run to its end. I expect the program to pass as it stands, since the main strip probably shares its asking code with the About window's strip.

@@ -98,6 +98,7 @@
     void offlineStripsStayWhiteWithoutTheEngine();
     void answeringPageShowsInBothStrips();
     void silentServerHoldsNeitherStripNorWindow();
+    void silentServerDoesNotHoldTheExit();
 };
 
 void StripAddressTest::offlineStripsStayWhiteWithoutTheEngine() {
@@ -212,5 +213,26 @@
     QCOMPARE(program.ExitCode(), 0);
 }
 
+// The main window closed while its strip asks ends the program: the question is dropped
+// with the window, not waited for, and no engine has started.
+void StripAddressTest::silentServerDoesNotHoldTheExit() {
+#ifndef GLYPHORA_HAVE_WEBENGINE
+    QSKIP("built without the web engine");
+#endif
+    LoopbackServer server(
+        [](const QByteArray&) { return LoopbackServer::Answer{LoopbackServer::Answer::Hold}; });
+    ProgramUnderTest program(kProbe, {"--report-strips", "--web-address", server.Address()});
+    QVERIFY(program.Start(kMain));
+    QVERIFY2(QTest::qWaitFor([&] { return server.Requests() == 1; }, 15000),
+             "the main window's strip did not ask");
+    QVERIFY(!HasEngineProcess(program.ProcessId()));
+    QVERIFY2(server.OpenConnections() == 1, "the question was over before the window closed");
+    program.Key("Escape");
+    QVERIFY2(program.WaitForExit(5000), "the question held the exit");
+    QCOMPARE(program.ExitCode(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, 5000));
+    QVERIFY(!ProbeLines(program).Has("strip MainWindow silent"));
+}
+
 QTEST_MAIN(StripAddressTest)
 #include "test_strip_address.moc"
